When a channel's details arrive and config.json cannot be written, the Subscriptions page still behaves as if they had been saved: the list row takes the new engine and badge, and channelDetailsApplied reports the details as stored. Nobody learns that the save failed. An answer should count as stored only once config.json really holds it. After a failed save, the answer should leave the list row and the inspector as they were, the signal should carry false, and the window's status bar should say for ten seconds which subscription was affected and why. Successful saves should behave as they do today.

mergeAnswer handles the whole path from an answer to the screen. It parses the details, merges them into the stored subscription inside a ConfigStore::update callback, then refreshes the list row and the inspector. The boolean it returns travels on in channelDetailsApplied, whose second argument tells listeners whether config.json changed.

The weakness is that the result of update is thrown away. The callback sets found, changed and engineChanged while it works on the records in memory, which is before the store writes the file. Everything after the call relies on those three flags, so it relies on what was intended and not on what happened. ConfigStore::update returns false with an error text when the lock cannot be taken, when the file cannot be read as a configuration, or when it cannot be written.

Take a subscription "nightly" stored with the engine "wendle", an answer that names "varn", and a config.json that cannot be written. In the present code the callback finds the subscription and the merge sets both changed and engineChanged to true. The write then fails and nothing notices. The row for "nightly" gets "varn" in kSubscriptionEngineRole and the matching badge, and mergeAnswer returns true. The signal therefore says that the details were stored, while the file still says "wendle".

If "nightly" is also the selected subscription, the engine label and the self-heal combo are set for "varn" as well, and then showSubscriptionDetails runs. That call probably fills the inspector from the file again, so the inspector would return to "wendle" beside a list row that shows the other engine. Listeners that adjust favourites to the new targets would also act on targets that config.json does not hold.

There is a quieter form of the same failure. If the lock cannot be taken, the callback never runs, found stays false and the function returns false. That return value is right, but the error text is lost, because no string is passed to update. The person has no hint that the channel's new launch targets were not taken over.

I want one place that decides what the update came to, so I put the update into a file-local function, storeChannelDetails, which returns a small StoreOutcome. Its saved member is true only when update succeeded and the merge changed something. Its engineChanged member is true only when saved is, so the display code cannot pick up an engine that exists only in memory. Its error member is filled only when update returned false.

The smallest alternative would be to keep the flags and add the result of update to the final condition. That would leave the engine block ahead of that condition, still running on an unsaved change, so the check would have to appear twice. Returning right after a failed store is simpler: below that point everything is on disk, and the display code needs no further condition about saving. The separate function also keeps the in-memory flags out of reach of the code that draws.

Another alternative is to show the new details anyway and try the save again later. I reject it because the page keeps no copy of the configuration and fills itself from the store. A second state, shown but not saved, would need its own bookkeeping and would probably be overwritten by the next fill. Leaving the old values on the screen is honest, since they are what a sync would read. A later request for the same channel can bring the details again.

The found flag becomes unnecessary. A subscription that was removed while the request was under way makes the callback return false without touching changed, so saved is false and mergeAnswer returns false, as it does now. The error stays empty in that case unless update itself failed, so unsubscribing during a request does not produce a message. The same holds for an answer that matches what is stored: nothing is saved, nothing is reported, and the signal carries false.

For the failure text I use the status bar that the page already receives in its context. A dialog would be too much, because the fetch starts merely from turning to a subscription, and a person who clicks through the list could meet one dialog after another. The message names the subscription, because by the time the answer arrives another one may be selected. It then gives the store's own reason, which already says what went wrong with the file.

The message has a limit of 10000 milliseconds. The page's subscription count does not replace a foreign message in the status bar, so a failure line without a limit could keep the count away for good. Once the line expires, the next fill can show the count again. The failure does replace a longer-lived line that stands there at that moment, which I accept because the failure is the newer news. The pointer can be null in a context built without a status bar, so showSaveFailure checks it first.

With the new code the first example ends differently. The callback still computes changed as true, but update returns false, so saved and engineChanged are false and error holds the reason. The status bar reads: Channel details of "nightly" not saved: could not write, followed by the path and the system's reason. The row keeps "wendle" and its badge, and the signal carries false. With a writable file the same answer gives saved and engineChanged as true and an empty error, so the label, the combo, the row and the rebuilt launch panel follow exactly as before. When only the launch targets differ, engineChanged is false and just the panel is rebuilt.

A test should let the answer arrive while config.json cannot be written, and check that the row's engine role is unchanged, that channelDetailsApplied arrives once with false, and that the status bar names the subscription. A second case should replace config.json with a folder after the request has gone out, so that the callback never runs, and expect the same signal and a message. A third should remove the subscription meanwhile and expect false without a message. The ordinary case, with a changed engine and a successful save, should still expect true and the new badge. The first case needs care if it relies on file permissions, because a test run as an administrator can often write regardless of them.

@@ -1,10 +1,13 @@
 // A subscription's copy of its channel: the engine and the channel's launch
 // targets, refreshed from the server whenever the user turns to the
 // subscription, with the user's adjustments of vanished targets pruned.
+// Details that could not be saved are neither shown nor reported as stored;
+// the status bar says why they were not.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QStatusBar>
 
 #include "common/server_helpers.h"
 #include "pages/subscriptions/subscriptions_page.h"
@@ -69,6 +72,54 @@
   return true;
 }
 
+namespace {
+
+// How long the line about a failed save stands in the status bar.
+constexpr int kSaveFailureMs = 10000;
+
+// What storing the details of one answer came to.
+struct StoreOutcome {
+  bool saved = false;          // the details altered the subscription and config.json holds them
+  bool engineChanged = false;  // the engine is part of what was saved
+  QString error;               // why the update failed; empty when it did not
+};
+
+// Merges the details into the named subscription of config.json. A subscription that is gone or
+// already holds the details gives an outcome without a save and without an error.
+StoreOutcome storeChannelDetails(const quillbeck::ConfigStore& config, const QString& name,
+                                 const ChannelDetails& details) {
+  bool changed = false;
+  bool engineChanged = false;
+  QString error;
+  // Looks the subscription up afresh, since it may have been removed while the request was under
+  // way. The merge works on its JSON form, which is parsed back only after a change.
+  const bool updated = config.update(
+      [&](quillbeck::Config& current) {
+        quillbeck::Subscription* stored = current.findSubscription(name);
+        if (!stored) return false;
+        QJsonObject subscription = quillbeck::subscriptionJson(*stored);
+        changed = mergeChannelDetails(subscription, details, &engineChanged);
+        if (changed) *stored = quillbeck::parseSubscription(subscription);
+        return changed;
+      },
+      &error);
+  // The merge runs before the file is written, so its result counts only after a good update.
+  StoreOutcome outcome;
+  outcome.saved = updated && changed;
+  outcome.engineChanged = outcome.saved && engineChanged;
+  if (!updated) outcome.error = error;
+  return outcome;
+}
+
+// The line goes away by itself: the page's subscription count does not replace another message.
+void showSaveFailure(QStatusBar* statusBar, const QString& name, const QString& error) {
+  if (!statusBar) return;
+  statusBar->showMessage(
+      QStringLiteral("Channel details of \"%1\" not saved: %2").arg(name, error), kSaveFailureMs);
+}
+
+}  // namespace
+
 void SubscriptionsPage::fetchChannelDetails(const QString& name) {
   if (!context_.api) return;
   const quillbeck::Config config = context_.config->read();
@@ -84,7 +135,8 @@
 
 void SubscriptionsPage::applyChannelDetails(const quillbeck::ApiAnswer& answer,
                                             const QString& name) {
-  // The signal follows every answer, with false for one that was unusable or changed nothing.
+  // The signal follows every answer, with false for one that was unusable, changed nothing or
+  // could not be saved.
   const bool stored = mergeAnswer(answer, name);
   emit channelDetailsApplied(name, stored);
 }
@@ -93,25 +145,14 @@
   ChannelDetails details;
   if (!ChannelDetails::parse(answer, &details)) return false;
 
-  bool found = false;
-  bool engineChanged = false;
-  bool changed = false;
-  // Looks the subscription up afresh, since it may have been removed while the request was under
-  // way. The merge works on its JSON form, which is parsed back only after a change.
-  context_.config->update([&](quillbeck::Config& config) {
-    quillbeck::Subscription* stored = config.findSubscription(name);
-    if (!stored) return false;
-    found = true;
-    QJsonObject subscription = quillbeck::subscriptionJson(*stored);
-    changed = mergeChannelDetails(subscription, details, &engineChanged);
-    if (changed) *stored = quillbeck::parseSubscription(subscription);
-    return changed;
-  });
-  if (!found) return false;
+  const StoreOutcome outcome = storeChannelDetails(*context_.config, name, details);
+  if (!outcome.error.isEmpty()) showSaveFailure(context_.statusBar, name, outcome.error);
+  // Without a save the row and the inspector keep showing what config.json holds.
+  if (!outcome.saved) return false;
   // The user may have selected another subscription meanwhile. The inspector is touched only if
   // this one is still shown, its list row in either case.
   const bool shown = selectedSubscriptionName() == name;
-  if (engineChanged) {
+  if (outcome.engineChanged) {
     if (shown) {
       engineValueLabel->setText(engineLabel(details.engine));
       subscriptionSelfHealCombo->setEnabled(details.engine == QLatin1String("varn"));
@@ -124,7 +165,6 @@
       break;
     }
   }
-  if (!changed) return false;
   if (shown) {
     // An empty signature never equals a built one, which contains separators, so the launch panel
     // is rebuilt even when only the engine changed.
